An installation cannot say how long the registry checks wait for a row another user holds. The year's, the previous year's and the chart-of-accounts connections take the program's default of a few seconds, so on a busy database a repair may give up too early. Let DB_ESPERA_BLOQUEIO in section ORBQZ of NUVE.INI, or the variable ORBQZ_DB_ESPERA_BLOQUEIO, which wins, give the wait in whole seconds. It is read at each attachment, and removing it brings the former wait back. Above 600 counts as 600; anything that is not a positive whole number counts as absent.

The constructor gives `Conexao` a connect hook that only calls `defineContexto`, and gives `ConexaoAnt` a hook that sets the client and then runs `SET_CONTEXTO`. Neither hook says anything about locks. The connection class has a lock timeout of its own, in seconds, which a statement uses when its transaction's options name none, and each new connection starts with a process-wide default. So the object works with that default, and an installation has no way to change it for these checks.

This matters because the object does more than read. Its consistency reports carry repairs, and its maintenance calls write tables that other people may be using at the same moment. When such a write meets a row held by a colleague, it waits for the timeout and then fails with a lock conflict. A few seconds suit a quiet office, but a busy server may need half a minute. Which of the two applies is known at the installation, not in the code.

The natural home for the choice is the place where `CnpjCamaraExcecaoMG` already looks. That method reads a key of section `ORBQZ` in the ini file and lets an environment variable win over it. I want the new setting to follow the same precedence, so the two steps move into a small helper, `leAjuste`, which takes the variable name and the key. `CnpjCamaraExcecaoMG` then becomes one call to that helper.

That move must not alter what `CnpjCamaraExcecaoMG` answers. Today the ini value is passed to `qEnvironmentVariable` as the default, so a variable that is set but empty gives an empty text even when the ini file has a value. `leAjuste` keeps exactly that expression, with the same directory call, the same file name and the same section. The comment explaining the precedence moves along with it, because it now describes both settings.

For the moment of application I choose the connect hooks rather than a single call in the constructor. The object closes its connections when a report leaves and attaches again later, and it is probably kept for the whole run of the program. Reading the setting in the constructor would fix it until a restart. Reading it in the hook means that the next attachment picks up a changed ini file, which costs one small file read per attachment.

`PreparaConexao` would be another candidate, but it serves `Conexao` alone and returns early when that connection is already attached. The previous year's database is attached by other code, and the chart-of-accounts database probably is too. The hooks fire whoever calls `connect`, so they cover the three connections in the same way. `PreparaConexao` needs only its comment extended, since the hook it relies on now does a second thing.

`ConexaoPCASP` gets no hook next to the other two, so I give it one that only applies the wait. I do not add the client to that session, because nothing in this task asks for it. It remains to be checked that no other file installs its own handler on that connection, since a later `setAfterConnect` would probably replace this one.

Inside the two existing hooks the wait is applied first. Both hooks go on to execute `SET_CONTEXTO`, and with this order even that statement runs under the configured wait. The client number and the procedure call keep their present order and text. `defineContexto` stays free of the setting, so calling it again for an attachment that is already open does not read the ini file a second time.

The value needs rules for bad input. I trim the text and convert it with `toLongLong`, and a failed conversion or a number below 1 counts as no setting. Raising an error would be stricter, but it would happen inside a connect hook and stop the checks from opening the database because of a typing mistake in an optional key. Zero is refused as well, because this setting is about waiting, and failing at once is a different wish.

A large value is capped rather than refused. The platform layer deliberately never waits without limit, so a typo such as 30000 should not leave a user in front of a frozen window for hours. Ten minutes, 600 seconds, is the upper bound. Someone who writes 900 clearly wants a long wait, so giving 600 is closer to the intent than falling back to a few seconds.

Removal needs some care. If the hook simply did nothing when the key is absent, a connection that once received 30 would keep 30 after the key was deleted. So the handler remembers the timeout it found before its first override, puts it back when the setting is gone and forgets it again. If the setting was never present, `setLockTimeout` is not called at all, and the connection behaves as it does today. The remembered value sits behind a `shared_ptr`, because a `std::function` may be copied and the copies must agree. Each connection gets its own handler, so the former values do not mix.

Take an ini file with `DB_ESPERA_BLOQUEIO=30` and no environment variable. At present the key is ignored, and after construction `Conexao.lockTimeout()` is still the value the connection was created with. With the change the hook stores that value, sets 30 and then defines the context. If the key is deleted before the next report attaches, the hook finds an empty text and restores the stored value.

Now take the variable `ORBQZ_DB_ESPERA_BLOQUEIO` set to `900` with the ini key still at 30. Today both are ignored. Afterwards the variable wins, 900 is reduced to 600, and the connection waits at most 600 seconds. If the variable is set but empty, it still wins over the ini file, the conversion fails and no configured wait applies. That gives an administrator a simple way to switch the ini value off for one process.

A test should pin these results through `lockTimeout()` on the public connection members: unchanged without a setting, 30 for `30`, 600 for `900`, and unchanged for `abc`, `0` and `-5`. A second case should close the connections, change the variable, attach again and expect the new wait, then remove the variable and expect the first value. The same check on `ConexaoPCASP` and `ConexaoAnt` shows that the setting is not limited to the year's database. The answers of `CnpjCamaraExcecaoMG` with the variable unset, filled and empty deserve a check too, since its reading now goes through the shared helper.

@@ -6,6 +6,10 @@
  * session. A report attaches through PreparaConexao and lets FechaAoSair close the connections
  * when it leaves, so one object can run several reports in turn. The remaining methods answer
  * rules by state, year and stored settings.
+ *
+ * How long the three connections wait for a row another user holds is a setting of the
+ * installation: key DB_ESPERA_BLOQUEIO of section ORBQZ of NUVE.INI, in seconds, read at each
+ * attachment.
  */
 #include "validation/Verificacoes_Cadastro.h"
 
@@ -16,6 +20,10 @@
 #include "core/IniFile.h"
 #include "validation/Conversao.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using orb::validation::StrToInt;
@@ -32,6 +40,54 @@
     p.user = login.usuario;
     p.password = login.senha;
     return p;
+}
+
+// A setting of section ORBQZ of NUVE.INI. The environment variable wins over the ini file. The ini
+// value is only the default, so a variable that is set but empty gives an empty result.
+QString leAjuste(const char *variavel, const QString &chave)
+{
+    const QString ini = RetornaDiretorioIni(QStringLiteral("NUVE.INI"), false) + QStringLiteral("Nuve.ini");
+    return qEnvironmentVariable(variavel, IniFile(ini).readString(QStringLiteral("ORBQZ"), chave));
+}
+
+// The longest wait for a locked row that the setting can give, in seconds. A mistyped number must
+// not leave the user before a window that seems dead.
+constexpr qlonglong esperaMaxima = 600;
+
+// The configured wait for a row another transaction holds, in seconds. None when the setting is
+// absent or is not a whole number of at least 1: a typing mistake in an optional key must not keep
+// the database from opening.
+std::optional<int> esperaBloqueio()
+{
+    const QString texto =
+        leAjuste("ORBQZ_DB_ESPERA_BLOQUEIO", QStringLiteral("DB_ESPERA_BLOQUEIO")).trimmed();
+    bool ok = false;
+    const qlonglong segundos = texto.toLongLong(&ok);
+    if (!ok || segundos < 1)
+        return std::nullopt;
+    return int(std::min(segundos, esperaMaxima));
+}
+
+// A connect handler that puts the configured wait on its connection. The setting is read at each
+// attachment, so a change reaches the next report without a restart. Each connection needs a
+// handler of its own, because the handler remembers the wait it replaced.
+std::function<void(orb::db::Connection &)> ajusteDeEspera()
+{
+    // The wait found before the first override, empty while none is in force. Shared, so that
+    // copies of the handler agree on it.
+    const auto anterior = std::make_shared<std::optional<int>>();
+    return [anterior](orb::db::Connection &c) {
+        const std::optional<int> segundos = esperaBloqueio();
+        if (segundos) {
+            if (!anterior->has_value())
+                *anterior = c.lockTimeout();
+            c.setLockTimeout(*segundos);
+        } else if (anterior->has_value()) {
+            // The setting was taken away since the last attachment.
+            c.setLockTimeout(anterior->value());
+            *anterior = std::nullopt;
+        }
+    };
 }
 
 // Chains a query to a provider and the provider to a client dataset. The links are plain pointers,
@@ -61,9 +117,17 @@
 {
     // The session's client goes with every attachment, a new one after a
     // lost connection too.
-    Conexao.setAfterConnect([this](orb::db::Connection &) { defineContexto(); });
-    // Repeats the steps of defineContexto because that method works on Conexao only.
-    ConexaoAnt.setAfterConnect([this](orb::db::Connection &c) {
+    // The wait for locked rows is set first, so the context statement runs under it already.
+    Conexao.setAfterConnect([this, espera = ajusteDeEspera()](orb::db::Connection &c) {
+        espera(c);
+        defineContexto();
+    });
+    // Only the wait: no client is set on the chart-of-accounts session.
+    ConexaoPCASP.setAfterConnect(ajusteDeEspera());
+    // After the wait, repeats the steps of defineContexto because that method works on Conexao
+    // only.
+    ConexaoAnt.setAfterConnect([this, espera = ajusteDeEspera()](orb::db::Connection &c) {
+        espera(c);
         c.setClient(FDB);
         c.execute(QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO('_DB', ") + QuotedStr(QString::number(FDB))
                   + QStringLiteral(");"));
@@ -164,8 +228,9 @@
                     + QStringLiteral(");"));
 }
 
-// Does nothing when already attached. Otherwise the connect hook sets the client again, so callers
-// need not do it.
+// Does nothing when already attached. Otherwise the connect hook reads the wait for locked rows
+// anew and sets the client again, so callers need not do either. A changed DB_ESPERA_BLOQUEIO
+// therefore counts from the next attachment, not for one that is open.
 void TVerificacoesCadastro::PreparaConexao()
 {
     if (Conexao.isConnected())
@@ -269,10 +334,5 @@
 
 QString TVerificacoesCadastro::CnpjCamaraExcecaoMG()
 {
-    const QString ini = RetornaDiretorioIni(QStringLiteral("NUVE.INI"), false) + QStringLiteral("Nuve.ini");
-    // The environment variable wins over the ini file. The ini value is only the default, so a
-    // variable that is set but empty gives an empty result.
-    return qEnvironmentVariable(
-        "ORBQZ_CNPJ_CAMARA_EXCECAO_MG",
-        IniFile(ini).readString(QStringLiteral("ORBQZ"), QStringLiteral("CNPJ_CAMARA_EXCECAO_MG")));
-}
+    return leAjuste("ORBQZ_CNPJ_CAMARA_EXCECAO_MG", QStringLiteral("CNPJ_CAMARA_EXCECAO_MG"));
+}
